The picture benchmarks measure only one made picture, 1920 by 1080, and report only a time per iteration. That does not show how colour reduction, GIF writing and the two decoders scale from a small picture to a 4K one. Please run them on a small, a full-HD and a 4K picture, with the size in each run's name, and report pixels per second as well. When PICTURE_BENCH_GIF names a file, each decoder should still run once on it. The rate should count the pixels each decoder really decodes, because giflib reads every image and ours only the first.

The benchmarks are tied to one picture size. kWidth and kHeight are compile-time constants, 1920 and 1080, and test_picture, gif_bytes, BM_Conv24to8 and BM_WriteGIF24 all depend on them, directly or through the made picture. Each BENCHMARK registration sets only a unit, so each function gives a single run whose one useful figure is a time in milliseconds. Nobody can tell from that whether a cost grows with the pixel count or is mostly fixed work.

The fixed part matters here. Conv24to8 works on a 5-bit histogram, and its median cut probably costs much the same for any picture, while the dithering visits every pixel. On a full-HD picture the pixel work probably hides the fixed work. On a small picture the fixed work should show, and on a 4K picture effects of memory size may appear. Three sizes, 480 by 270, 1920 by 1080 and 3840 by 2160, cover that range and share the 16:9 shape.

I use the benchmark library's own arguments for this. Each size becomes a pair passed to Args, and the benchmark reads the width from range(0) and the height from range(1). The alternative is to make the constants configurable through another environment variable, but then comparing sizes takes several invocations and the output does not say which size was measured. With arguments, the run is named BM_Conv24to8/1920/1080, and a filter on BM_Conv24to8 still selects all three sizes.

Different sizes make the raw times hard to compare, so each benchmark also calls SetItemsProcessed with the number of pixels it handled. The library then prints items_per_second next to the time. For BM_Conv24to8 and BM_WriteGIF24 the count is the iteration count times the width times the height, which is 129600 pixels per iteration for the smallest size, 2073600 for full HD and 8294400 for 4K. state.iterations() is a 64-bit value and comes first in the product, so the multiplication does not overflow an int.

The two inputs are currently function statics, each initialised once by a lambda. With several sizes, each function needs one vector per size, so I replace the static vector with a static std::map keyed by width and height. The lambda stays as the code that makes the content and runs only when the entry is still empty. A std::map suits this because a reference to one of its elements stays valid when others are inserted, and these functions return references. Both calls remain ahead of the timing loops, so making the inputs is still not measured.

The full-HD picture must remain what it is today, so that its times can still be set against earlier ones. The generator is created inside the lambda with the seed 7, so each size starts from the same state regardless of which sizes were made before it. The formulas keep their form and only take the width and height from the parameters. For 1920 by 1080 they therefore produce the same bytes, 6220800 of them.

The first two channels scale with the picture. At x = 960 in the full-HD picture the red value before noise is 960 * 255 / 1920, which is 127, and at x = 240 in the 480-wide picture it is 240 * 255 / 480, also 127. The blue channel does not scale, because it is (x + y) / 8 taken modulo 256. It reaches at most 93 before noise in the smallest picture, while it wraps around in the two larger ones. I leave that formula alone because changing it would alter the full-HD picture. It does mean that a difference in rate between sizes includes a small difference in content.

The decoders need more care because of PICTURE_BENCH_GIF. When it names a file, the made sizes mean nothing to them, and registering three sizes would decode the same file three times under misleading names. The decoders therefore get their own registration function, which adds the sizes only when the variable is unset. With the variable set, no arguments are added, and BM_DecodeOurs and BM_DecodeGiflib each run once under their plain names, as they do now.

A run without arguments must not ask for range(0), since the library treats that as an error. For that reason gif_bytes takes the benchmark state and looks at the environment variable before it reads any argument. With a file it uses the key 0 by 0, and without one it uses the two arguments. Both decoders still get their bytes from this one function, so they keep reading identical input.

An unreadable path behaves as before. The lambda still returns an empty vector and does not substitute a made picture, so the decoder runs are skipped with an error. The only difference is that an empty entry is filled again on the next call, so the open is attempted again. That happens outside the timing loop and costs next to nothing.

There is also an existing mismatch between the decoders. decode_gif decodes only the first image of a GIF, whereas giflib's DGifSlurp reads all of them. The present comment says that their times can be compared because both read the same bytes, but that does not hold for an animation. Take a file with ten images of 100 by 100 pixels: our decoder produces 10000 pixels per iteration and giflib 100000, yet today the two times stand side by side with no hint of this.

I could make BM_DecodeGiflib stop after the first image by reading records one at a time, but that would replace giflib's usual whole-file call with a loop of my own and measure something else. Counting what was decoded is simpler. BM_DecodeOurs adds w * h after a successful decode, and BM_DecodeGiflib adds the area of each entry in SavedImages. In the ten-image example the rates then rest on 10000 and 100000 pixels, so they are comparable even though the times are not. I correct the comment to say so.

The counting must not touch values that a failure leaves unset. In BM_DecodeOurs, w and h are uninitialised before the call, so they are read only when the status is ok. In BM_DecodeGiflib, gf may be null, so the image list is read only after DGifSlurp returns GIF_OK and before DGifCloseFile releases it. That small loop lies inside the timed region, but a few additions per image are negligible next to decoding. Both error texts stay as they are.

The includes need attention as well. The map and its pair key call for map and utility, and the 64-bit counters for cstdint. The code already uses std::clamp and std::min without including algorithm, so I add that too. There is no assertion to write for a benchmark, but a check should confirm three runs per function when the variable is unset, one run per decoder when it names a GIF, and an items_per_second figure on every successful run. For a file with a single image, both decoders should count the same number of pixels per iteration.

@@ -1,14 +1,19 @@
 // Benchmarks of the picture library. With PICTURE_BENCH_GIF set to a GIF
-// file, the decoders read that file; otherwise a full-HD test picture made
-// here is reduced, written and read back.
+// file, the decoders read that file; otherwise test pictures of several sizes
+// made here are reduced, written and read back. Each benchmark also reports
+// the pixels it handles per second, as items_per_second.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/colour_reduce.h"
@@ -18,27 +23,43 @@
 namespace {
 
 // Times colour reduction, GIF writing and two GIF decoders on shared inputs. test_picture makes
-// one RGB picture and gif_bytes one GIF stream; both are kept in function statics and fetched
-// ahead of the timing loops, so making them is not measured. The reduction and writing runs use
-// the made picture even when PICTURE_BENCH_GIF is set. Both decoders read the bytes of gif_bytes,
-// so their times can be compared.
-constexpr int kWidth = 1920, kHeight = 1080;
+// an RGB picture and gif_bytes a GIF stream for each size; both are kept in function statics and
+// fetched ahead of the timing loops, so making them is not measured. The reduction and writing
+// runs use the made pictures even when PICTURE_BENCH_GIF is set. Both decoders read the bytes of
+// gif_bytes. decode_gif stops after the first image and DGifSlurp reads them all, so on a file
+// with several images compare items_per_second, which counts the pixels each one decoded.
+
+// Width and height of the made pictures: a small one, full HD and 4K.
+constexpr int kSizes[][2] = {{480, 270}, {1920, 1080}, {3840, 2160}};
+
+// Adds one run per size; the run finds its width in range(0) and its height in range(1).
+void made_sizes(benchmark::internal::Benchmark* bench) {
+  for (const auto& s : kSizes) bench->Args({s[0], s[1]});
+}
+
+// The decoders take the made sizes too, unless a file is given: its one run has no arguments.
+void decoder_sizes(benchmark::internal::Benchmark* bench) {
+  if (!std::getenv("PICTURE_BENCH_GIF")) made_sizes(bench);
+}
 
 // A smooth picture with noise, like a rendered scene.
-const std::vector<unsigned char>& test_picture() {
-  // The lambda runs once, at the first call; later calls return a reference to the same vector.
-  static std::vector<unsigned char> rgb = [] {
-    std::vector<unsigned char> v(size_t(kWidth) * kHeight * 3);
+const std::vector<unsigned char>& test_picture(int w, int h) {
+  // The lambda runs once per size, at its first call; later calls return a reference to the same
+  // vector, which stays in place when the map grows.
+  static std::map<std::pair<int, int>, std::vector<unsigned char>> pictures;
+  std::vector<unsigned char>& rgb = pictures[{w, h}];
+  if (rgb.empty()) rgb = [&] {
+    std::vector<unsigned char> v(size_t(w) * h * 3);
     // The fixed seed gives the same noise in every run.
     std::mt19937 gen(7);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        unsigned char* p = &v[(size_t(y) * kWidth + x) * 3];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        unsigned char* p = &v[(size_t(y) * w + x) * 3];
         // One noise value from -4 to 4 shifts all three channels of a pixel. The clamps below are
         // needed at the edges: x = 0 with n = -4 would give -4 and becomes 0.
         int n = int(gen() % 9) - 4;
-        p[0] = (unsigned char)std::clamp(x * 255 / kWidth + n, 0, 255);
-        p[1] = (unsigned char)std::clamp(y * 255 / kHeight + n, 0, 255);
+        p[0] = (unsigned char)std::clamp(x * 255 / w + n, 0, 255);
+        p[1] = (unsigned char)std::clamp(y * 255 / h + n, 0, 255);
         p[2] = (unsigned char)std::clamp(((x + y) / 8) % 256 + n, 0, 255);
       }
     return v;
@@ -46,10 +67,16 @@
   return rgb;
 }
 
-const std::vector<unsigned char>& gif_bytes() {
-  static std::vector<unsigned char> bytes = [] {
+const std::vector<unsigned char>& gif_bytes(const benchmark::State& state) {
+  // A run on the given file has no size arguments to read; its bytes are kept under 0 x 0.
+  const char* path = std::getenv("PICTURE_BENCH_GIF");
+  const int w = path ? 0 : int(state.range(0));
+  const int h = path ? 0 : int(state.range(1));
+  static std::map<std::pair<int, int>, std::vector<unsigned char>> streams;
+  std::vector<unsigned char>& bytes = streams[{w, h}];
+  if (bytes.empty()) bytes = [&] {
     std::vector<unsigned char> b;
-    if (const char* path = std::getenv("PICTURE_BENCH_GIF")) {
+    if (path) {
       if (FILE* f = std::fopen(path, "rb")) {
         int c;
         while ((c = std::fgetc(f)) != EOF) b.push_back((unsigned char)c);
@@ -61,7 +88,7 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* mem = open_memstream(&buf, &len);
-    picture::WriteGIF(mem, test_picture().data(), 1, kWidth, kHeight, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    picture::WriteGIF(mem, test_picture(w, h).data(), 1, w, h, nullptr, nullptr, nullptr, 0, 0, nullptr);
     // open_memstream sets buf and len reliably only at a flush or close, so the close must come
     // before the copy. The buffer then belongs to the caller, hence the free.
     std::fclose(mem);
@@ -73,30 +100,35 @@
 }
 
 void BM_Conv24to8(benchmark::State& state) {
-  const auto& rgb = test_picture();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const auto& rgb = test_picture(w, h);
   unsigned char r[256], g[256], b[256];
   for (auto _ : state) {
-    unsigned char* p = picture::Conv24to8(rgb.data(), kWidth, kHeight, 256, r, g, b);
+    unsigned char* p = picture::Conv24to8(rgb.data(), w, h, 256, r, g, b);
     benchmark::DoNotOptimize(p);
     // The free lies inside the timed loop, so its cost is part of the result.
     std::free(p);
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_Conv24to8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conv24to8)->Apply(made_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGIF24(benchmark::State& state) {
-  const auto& rgb = test_picture();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const auto& rgb = test_picture(w, h);
   for (auto _ : state) {
     FILE* devnull = std::fopen("/dev/null", "wb");
     benchmark::DoNotOptimize(
-        picture::WriteGIF(devnull, rgb.data(), 1, kWidth, kHeight, nullptr, nullptr, nullptr, 0, 0, nullptr));
+        picture::WriteGIF(devnull, rgb.data(), 1, w, h, nullptr, nullptr, nullptr, 0, 0, nullptr));
     std::fclose(devnull);
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_WriteGIF24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGIF24)->Apply(made_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOurs(benchmark::State& state) {
-  const auto& b = gif_bytes();
+  const auto& b = gif_bytes(state);
+  int64_t pixels = 0;
   for (auto _ : state) {
     unsigned char* pic = nullptr;
     int w, h;
@@ -104,11 +136,15 @@
     picture::GifStatus st = picture::decode_gif(b.data(), b.size(), &pic, &w, &h, pal);
     // SkipWithError does not leave the loop body, so the free below still runs; pic starts as
     // null, which free accepts.
-    if (st != picture::GifStatus::ok) state.SkipWithError("not decoded");
+    if (st != picture::GifStatus::ok)
+      state.SkipWithError("not decoded");
+    else
+      pixels += int64_t(w) * h;
     std::free(pic);
   }
+  state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->Apply(decoder_sizes)->Unit(benchmark::kMillisecond);
 
 struct MemReader {
   const std::vector<unsigned char>* bytes;
@@ -125,17 +161,25 @@
 }
 
 void BM_DecodeGiflib(benchmark::State& state) {
-  const auto& b = gif_bytes();
+  const auto& b = gif_bytes(state);
+  int64_t pixels = 0;
   for (auto _ : state) {
     // A new reader in each iteration starts again at byte 0.
     MemReader m{&b, 0};
     int err = 0;
     GifFileType* gf = DGifOpen(&m, read_mem, &err);
-    if (!gf || DGifSlurp(gf) != GIF_OK) state.SkipWithError("giflib failed");
+    if (!gf || DGifSlurp(gf) != GIF_OK)
+      state.SkipWithError("giflib failed");
+    else
+      for (int i = 0; i < gf->ImageCount; ++i) {
+        const GifImageDesc& d = gf->SavedImages[i].ImageDesc;
+        pixels += int64_t(d.Width) * d.Height;
+      }
     if (gf) DGifCloseFile(gf, &err);
   }
+  state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->Apply(decoder_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
